The archive tests leave out the part of the interface meant for tools that must report a bad archive instead of ending the process. CheckArchiveFile and DiscardChanges go untested, and no test looks for a temporary file left beside the archive after a write-back. Please cover which headers the check accepts and with what count, which files it refuses with a stated problem, and that it refuses the files on which Open ends the process. Cover also that discarded changes stay out of the file, including after a failed Save. Otherwise a regression could lose data or end a tool unexpectedly.

Archive has two ways to deal with trouble. Most of the engine uses the strict one: a broken header ends the process at Open, and a file that cannot be written ends it at destruction. Tools use the softer one: CheckArchiveFile judges a header without ending anything, Save returns false, and DiscardChanges lets the archive go afterwards. The tests here follow the strict way closely but never call CheckArchiveFile or DiscardChanges, so either could break while the suite stays green.

The declaration of CheckArchiveFile promises true, with the count that the header claims, for a readable file with the magic and a count from 0 to 1023. For anything else it promises false and a problem text. I want both halves tested. The count needs a start value that no accepted header can give, so the small helper CheckHeader starts it at -1. If the function returned true but forgot to set the count, the comparison would then fail.

The word "claims" matters. The header of most.bin says 1023 and the file stops right there, at 8 bytes. The check should still return true with 1023, because it judges the header and not the directory. In the same way, cut.bin keeps only 11 bytes of an archive of two entries, so it ends three characters into the first name, and the count must still be 2. Without these two cases, an implementation that counted the entries it could read would pass.

For the refused files I take both sides of the allowed range: 1024, written as kArchiveMaximumFiles + 1, and 0xFFFFFFFF, which is -1 when read as signed. A wrong magic with a count of zero isolates the magic test. A missing file, a folder, an empty file and a file of two bytes have no complete header. Open takes a missing or unreadable file as an archive without entries, so the check is deliberately stricter than Open there, and a comment should say so.

I do not compare the problem texts word for word. The declaration gives "no such file" and "not a resource archive" as examples and ends the list with dots, so it does not fix the wording for every case. What a tool needs is that some text arrives with the false, so I only require that it is not empty. Exact texts would tie this test to phrasing that can reasonably change.

The table of fatal cases in BrokenFilesAndIndicesEndTheProcess offers a second check almost for free. Each row names a command for the child process and a file. The rows with archive-open are those in which Open itself ends the child, while the others open their file and fail later. So the expected answer of the check is simply whether the command differs from archive-open. For magic.bin that is false, and for one.bin it is true.

This ties the check to the real behaviour of Open instead of to a second list of bad files. If the two ever drifted apart, a tool could accept a file and then be ended by Open. Placing the comparison at the top of the loop also costs no extra child process.

For DiscardChanges the basic promise is that destruction writes nothing back. I start with entries a = "1" and b = "22", replace a, add c and discard. The file must then equal the bytes read before the change. Replacing and adding probably take different paths in Write, so I use both in one archive. An archive opened on a missing path must likewise leave no file behind.

The order of calls deserves its own test. After a successful Save that adds c = "saved", writing d and discarding must leave a, b and c in the file, because a discard cannot undo what is already saved. In the other direction, a discard must not make the archive ignore later writes: b becomes "first", is discarded, then becomes "second", and the file must hold "second".

I choose the same entry for both of those writes on purpose. The declaration says that DiscardChanges forgets that anything was written, but it does not say whether the new bytes stay readable in memory. If I wrote two different entries, the result would depend on that open question. With b written twice, "second" is right under either reading, so the test fixes only what is promised.

The declaration names a failed Save as the occasion for a discard, and Save can fail in two ways. For a read-only file, I expect Save to return false, discard, and let the archive be destroyed while the file is still read-only. If the discard had no effect, the destruction would try to write again and end the whole test program, which is a harsh but unmistakable failure. I also check that the owner's write permission is still absent afterwards, so the test cannot pass because something made the file writable. An account that may write in spite of the permission bits would still make Save succeed, so this test needs an ordinary account.

The second way is an entry whose bytes cannot be read. The existing loop already expects two warnings when a failed Save is followed by destruction, since the archive is still changed at that point. With a discard between them I expect exactly one warning, from Save. That count is a precise sign that the destruction did not attempt a second write-back. The block runs for each kind of damage, before the part that replaces b and repairs the file.

The archive is replaced through a temporary file beside it, so comparing the archive's own bytes does not show whether that file was cleaned up. FolderNames exists for just this purpose. I add a fixture helper that requires resources.bin to be the sole name in the folder, and use it after a write-back at destruction, after a discard, after a Save and after the refused write-back of a damaged archive. I leave it out of the read-only test, where the declaration promises only that the old file is untouched.

I considered driving these cases through the child-process helper, as the fatal ones are. That would need commands that the helper may not have, and nothing here is meant to end the process, so calling the library directly is simpler and gives clearer failures. The introductory comment of the tests also needs a sentence on these two calls, because it says that the file follows when a changed archive is destroyed, and a discard is the exception to that.

@@ -5,7 +5,8 @@
  * archive in an inner scope before they look at the file. Bad input has two outcomes: an
  * unreadable entry reads as null and stops the write-back with a warning, while a broken header, a
  * bad index or a file that cannot be written at destruction ends the process. The last kind runs
- * in child processes.
+ * in child processes. Tools avoid both ends: CheckArchiveFile judges a header without opening the
+ * archive, and DiscardChanges lets a changed archive go without touching its file.
  */
 #include <Vex/Archive.h>
 #include <Vex/AutoPtr.h>
@@ -59,9 +60,27 @@
   ASSERT_TRUE(file.good());
 }
 
+// What CheckArchiveFile says about a file.
+struct HeaderCheck {
+  bool valid;
+  int count;
+  std::string problem;
+};
+
+HeaderCheck CheckHeader(const std::string& path) {
+  // No accepted header has the count -1, so a count that was never set shows.
+  HeaderCheck check = {false, -1, ""};
+  check.valid = CheckArchiveFile(path, check.count, check.problem);
+  return check;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
   std::string Path() const { return dir / "resources.bin"; }
+  // The archive is replaced through a temporary file beside it, which must not stay behind.
+  void ExpectNoOtherFile(const std::string& when) const {
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>(1, "resources.bin")) << when;
+  }
   void Make(const std::vector<std::pair<std::string, std::string>>& entries) {
     // Nothing is saved explicitly: the file is written when the pointer destroys the archive at
     // the end of this function.
@@ -117,6 +136,47 @@
   EXPECT_EQ(ArchiveScramble(2), 0xDA);
   for (uint64 p : {uint64(3), uint64(255), uint64(65536), uint64(2000000), uint64(0xFFFFFFFEu)})
     EXPECT_EQ(ArchiveScramble(p), static_cast<uchar>((static_cast<std::uint32_t>(p + 1) * 2654435761u) >> 24)) << p;
+}
+
+TEST_F(ArchiveTest, CheckAcceptsAnyFileWithAGoodHeader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int count;
+  };
+  const std::string two = RawArchive({{"first", "1111"}, {"second", "22"}});
+  // The count is the one the header claims, whatever follows it: "cut.bin" ends inside the first
+  // name and "most.bin" right after the header.
+  const Case cases[] = {{"none.bin", kMagic + Le(0, 4), 0},
+                        {"two.bin", two, 2},
+                        {"cut.bin", two.substr(0, 8 + 3), 2},
+                        {"most.bin", kMagic + Le(kArchiveMaximumFiles, 4), 1023}};
+  for (const Case& c : cases) {
+    WriteFile(dir / c.name, c.bytes);
+    const HeaderCheck check = CheckHeader(dir / c.name);
+    EXPECT_TRUE(check.valid) << c.name << ": " << check.problem;
+    EXPECT_EQ(check.count, c.count) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), c.bytes) << c.name;
+  }
+}
+
+TEST_F(ArchiveTest, CheckRefusesOtherFilesAndSaysWhy) {
+  // The check is stricter than Open, which takes a file that is missing or has no whole header as
+  // an archive without entries.
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "nothing.bin", "");
+  WriteFile(dir / "short.bin", kMagic.substr(0, 2));
+  // Here the count, 0, is good and only the magic is wrong; in the next two it is the reverse.
+  WriteFile(dir / "magic.bin", std::string("RIFF\0\0\0\0", 8));
+  WriteFile(dir / "1024.bin", kMagic + Le(kArchiveMaximumFiles + 1, 4));
+  WriteFile(dir / "negative.bin", kMagic + Le(0xFFFFFFFFu, 4));
+  for (const char* name :
+       {"missing.bin", "folder", "nothing.bin", "short.bin", "magic.bin", "1024.bin", "negative.bin"}) {
+    const HeaderCheck check = CheckHeader(dir / name);
+    EXPECT_FALSE(check.valid) << name;
+    EXPECT_FALSE(check.problem.empty()) << name;
+  }
+  EXPECT_FALSE(FileExists(dir / "missing.bin"));
 }
 
 TEST_F(ArchiveTest, NamesMatchInAnyLetterCase) {
@@ -181,6 +241,7 @@
   // The write-back had to fetch "big" and "other" from the old file, since neither was in memory.
   // The new name is stored in lower case.
   EXPECT_EQ(ReadFile(Path()), RawArchive({{"big", big}, {"small", small}, {"other", other}, {"new/entry.txt", "fresh"}}));
+  ExpectNoOtherFile("written back at destruction");
 
   {
     AutoPtr<Archive> archive(Archive::Open(Path()));
@@ -244,6 +305,66 @@
   // Let it go without the write-back that would end the process.
   fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(archive->Save());
+}
+
+TEST_F(ArchiveTest, DiscardedChangesNeverReachTheFile) {
+  Make({{"a", "1"}, {"b", "22"}});
+  const std::string old = ReadFile(Path());
+  {
+    AutoPtr<Archive> archive(Archive::Open(Path()));
+    // One entry replaced and one added: neither may show in the file.
+    EXPECT_TRUE(archive->Write("a", ToBytes("changed")));
+    EXPECT_TRUE(archive->Write("c", ToBytes("new")));
+    archive->DiscardChanges();
+  }
+  EXPECT_EQ(ReadFile(Path()), old);
+
+  // An archive that has no file yet gets none.
+  {
+    AutoPtr<Archive> archive(Archive::Open(dir / "missing.bin"));
+    EXPECT_TRUE(archive->Write("a", ToBytes("1")));
+    archive->DiscardChanges();
+  }
+  ExpectNoOtherFile("discarded");
+}
+
+TEST_F(ArchiveTest, DiscardKeepsEarlierSavesAndLaterChanges) {
+  Make({{"a", "1"}, {"b", "22"}});
+  {
+    AutoPtr<Archive> archive(Archive::Open(Path()));
+    archive->Write("c", ToBytes("saved"));
+    EXPECT_TRUE(archive->Save());
+    archive->Write("d", ToBytes("dropped"));
+    archive->DiscardChanges();
+  }
+  EXPECT_EQ(ReadFile(Path()), RawArchive({{"a", "1"}, {"b", "22"}, {"c", "saved"}}));
+  ExpectNoOtherFile("saved, then discarded");
+  {
+    AutoPtr<Archive> archive(Archive::Open(Path()));
+    // The same entry both times, so the result does not hang on what a discard leaves in memory.
+    archive->Write("b", ToBytes("first"));
+    archive->DiscardChanges();
+    archive->Write("b", ToBytes("second"));
+  }
+  EXPECT_EQ(ReadFile(Path()), RawArchive({{"a", "1"}, {"b", "second"}, {"c", "saved"}}));
+}
+
+TEST_F(ArchiveTest, DiscardAfterAFailedSaveLetsGoOfAnUnwritableFile) {
+  Make({{"a", "1"}});
+  const std::string old = ReadFile(Path());
+  // As the superuser may write all the same, this needs an ordinary account.
+  fs::permissions(Path(), fs::perms::owner_read);
+  {
+    AutoPtr<Archive> archive(Archive::Open(Path()));
+    archive->Write("b", ToBytes("2"));
+    EXPECT_FALSE(archive->Save());
+    // Without this the destruction would try again and end the process.
+    archive->DiscardChanges();
+  }
+  EXPECT_EQ(ReadFile(Path()), old);
+  // The file was still read-only when the archive went.
+  EXPECT_TRUE((fs::status(Path()).permissions() & fs::perms::owner_write) == fs::perms::none);
+  fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ArchiveTest, DamagedFilesNeverReadOutsideThemselves) {
@@ -325,6 +446,19 @@
       EXPECT_EQ(LogLinesFrom(logged), std::vector<std::string>(save ? 2 : 1, warning)) << c.damage;
     }
 
+    // With the change discarded after the failed Save, the destruction has nothing to refuse, so
+    // the one warning is that of Save.
+    const uint logged = ProgramLog::GetEntries();
+    {
+      AutoPtr<Archive> archive(Archive::Open(Path()));
+      archive->Write("c", ToBytes("new"));
+      EXPECT_FALSE(archive->Save()) << c.damage;
+      archive->DiscardChanges();
+    }
+    EXPECT_EQ(ReadFile(Path()), file) << c.damage << ", discarded";
+    EXPECT_EQ(LogLinesFrom(logged), std::vector<std::string>(1, warning)) << c.damage;
+    ExpectNoOtherFile(c.damage);
+
     // Once the entry is written anew, nothing unreadable is left to lose.
     {
       AutoPtr<Archive> archive(Archive::Open(Path()));
@@ -396,6 +530,10 @@
       {{"archive-write", dir / "locked.bin", "b", "2"}, "46", "writeFile"},
   };
   for (const Case& c : cases) {
+    // The check refuses the files on which Open ends the child, and accepts those that open and
+    // fail only later.
+    const HeaderCheck check = CheckHeader(c.arguments[1]);
+    EXPECT_EQ(check.valid, c.arguments[0] != "archive-open") << c.arguments[1] << ": " << check.problem;
     // A home of its own for each child; it must live until the report in it has been read.
     SandboxHome home;
     std::vector<std::string> argv = {HelperPath("storage_probe")};
